The test that the item bar follows its item through the menu dialogs ends every dialog by clicking its Close button. People also press Escape or close the window itself, and a dialog that did its closing work only for the button would still pass. Run the same dialog cases for those two ways as well. Also cover a navigation button whose words are emptied in its dialog: it should get them back on closing. If the dialog a case works in stays open after being told to close, the test should fail rather than hang.

The test TheBarFollowsTheItemThroughEveryDialogPath runs a table of cases. Each case changes an item in a dialog, and the test then compares the bar's designFrame with what itemControlFrame gives for the item's final frame. Every case ends the same way: the timer callback searches the dialog for a QPushButton whose accessible name is "Close" and clicks it. That click is the single exit the test exercises.

The exit matters because the dialogs do work when they close. Both dialog controllers declare a windowClosed step that gives an emptied text its words back, moves the item bar to the item and marks the document edited. Their class comments say that closing marks the document edited however the dialog closes. If that work hung on the Close button's own slot, the present test would still pass, while a person pressing Escape could leave an item without words or a bar in the wrong place.

I therefore want the same table run under three exits: the Close button, Escape, and the window's own close request. The body of the test becomes a function, expectBarFollowsTheItem, which takes a pointer to a function that closes a QDialog. Three short tests call it. The existing test name stays with the Close button run, so a filter that selects it by name still finds the check it finds now.

The obvious alternative is a loop over the exits around the loop over the cases. It does not work as the table stands, because the items are shared pointers and the dialogs change them in place. On a second pass an item would start from the frame the first pass left, and the check that the frame differs from before could then fail for no fault of the program. Building the table inside a function gives each exit fresh items without turning every item expression into a factory.

A value-parameterised gtest would also rebuild the table each time. It would need a fixture class and a new suite name for this one test, though, and its generated names would say less than EscapeLeavesTheBarBesideTheItem. A plain function with three callers is enough here.

Each exit needs a little care. For Escape I send the key to the dialog itself and not to the text field that was typed in, so no control can take the key before QDialog sees it. For the window's own close request I call QWidget::close, which sends the close event that a title bar button would cause. The Close button search moves into its own helper with the same accessible name and the same visibility condition.

There is a practical hazard in adding exits. onEdit runs the dialog modally, so it returns once the dialog is closed. If an exit ever stopped working, the callback would finish, the dialog would stay open, and the test would sit in onEdit with nothing to report. After calling the exit I therefore expect the dialog to be hidden, and if it is still visible I call reject. The failure is then recorded and the run can go on. This guards the dialog the case worked in; the acted flag still covers a case that worked in a different dialog from the one shown.

The second gap is the emptied text. The button case in the table types " page of the menu" after the starting word and expects "Next page of the menu", so it never leaves the field empty. ButtonEditWindowController has its own windowClosed, separate from the one in the title controller, so a check made on a title or text dialog says nothing about it. I add a navigation button case that switches to text, selects everything and presses Backspace.

The expected words follow from what is already pinned. The neighbouring case shows that the field holds "Next" right after the switch to text. TextStylePanel's refuseEmptyText is declared to restore the words the panel was loaded with, so the item should hold "Next" again after closing. I take it that the switch to text is the moment the panel is loaded with that word, which is probably so given what the field shows.

Take that case with the item at 600, 20 and a size of 60 by 50. Under the present lines nothing empties a button's text, so a button dialog that left the words empty would go unnoticed. Under the new lines the field goes from "Next" to empty, the dialog closes, and textString is compared with "Next". The frame must also differ from 60 by 50 at its old place, because the item now shows text fitted to its size, and the bar must stand by that new frame.

For the exits, take the case whose result is "Next page of the menu". Today its words and its bar are checked after a click on Close. With the new tests the same typing also ends with Escape and with close(), each time on a new item starting from 600, 20, 60, 50, and the expected words are the same. If the closing work were tied to the button's slot, the emptied button case would fail in those two tests with an empty string against "Next".

What these tests pin down is that the result does not depend on the way out: same words, same bar place, dialog closed. They leave out whether the document is marked edited, since that needs a way to observe the call that this table does not have. The comment at the top of the file should name the three ways, and the comment on the shared function should say why the table is built anew. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dialog opened from the item bar lands 50 units right of the selected item, held
- * back at the screen's right edge, and that the bar follows the item when a dialog changes it. The
+ * back at the screen's right edge, and that the bar follows the item when a dialog changes it and
+ * is then closed by its Close button, by Escape or by the window's own close request. The
  * first test exercises the static position formula alone; the later ones build an Editor, select
  * an item through it and read the bar from its controller. A test that opens a dialog through
  * onEdit queues a zero timer first, because the timer's callback works the dialog and closes it
@@ -65,6 +66,28 @@
     });
     editor.controller.itemControlView()->onEdit();
     return at;
+}
+
+// The ways a person closes a dialog. Each of them ends the dialog, which lets onEdit return.
+
+// By the button in the dialog, found by its accessible name.
+void clickCloseButton(QDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->accessibleName() == QStringLiteral("Close") && button->isVisible())
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sent to the dialog itself and not to the control last used, so that no control takes the key.
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Sends the close event that the title bar's button would cause.
+void closeTheWindow(QDialog *dialog)
+{
+    dialog->close();
 }
 
 // Takes the whole screen, including any strip a panel or taskbar occupies, so the expected right
@@ -199,9 +222,12 @@
     EXPECT_EQ(openedAt(editor, dialog).x(), expected);
 }
 
-// After each way a dialog changes the item, and once it is closed, the bar stands where a
-// fresh click on the item would put it.
-TEST(ItemControlView, TheBarFollowsTheItemThroughEveryDialogPath)
+namespace {
+
+// After each way a dialog changes the item, and once it is closed the given way, the bar stands
+// where a fresh click on the item would put it. The table is built anew on each call, because
+// the dialogs leave its items changed.
+void expectBarFollowsTheItem(void (*closeDialog)(QDialog *))
 {
     struct Case
     {
@@ -265,6 +291,18 @@
                 return b.window();
             },
             QStringLiteral("Next page of the menu") },
+        { "button words emptied", item(DVDPageItem::NextButton, { 600, 20, 60, 50 }),
+            [](TitleTextEditWindowController &, ButtonEditWindowController &b) {
+                // The button dialog has closing work of its own, so it is emptied here too. The
+                // words to come back are those the switch to text gave.
+                QTest::mouseClick(b.textRadio(), Qt::LeftButton);
+                QPlainTextEdit *field = b.textEditView()->textStringField();
+                QTest::mouseClick(field, Qt::LeftButton);
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(field, Qt::Key_Backspace);
+                return b.window();
+            },
+            QStringLiteral("Next") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,11 +332,12 @@
             // True only if the dialog the case worked in is the one that onEdit opened. It also
             // stays false if the timer never ran.
             acted = window == shown;
-            // Closes by the button a person would use, found by its accessible name. This click is
-            // what ends the dialog and lets onEdit return.
-            for (QPushButton *close : window->findChildren<QPushButton *>())
-                if (close->accessibleName() == QStringLiteral("Close") && close->isVisible())
-                    QTest::mouseClick(close, Qt::LeftButton);
+            closeDialog(window);
+            // A dialog left open would keep onEdit from returning, so it is rejected after the
+            // failure is recorded.
+            EXPECT_FALSE(window->isVisible());
+            if (window->isVisible())
+                window->reject();
         });
         bar->onEdit();
         EXPECT_TRUE(acted);
@@ -314,3 +353,20 @@
                 c.selected->frame(), bar->gotoSubMenuEnable(), editor.controller.menuCanvasRect()));
     }
 }
+
+} // namespace
+
+TEST(ItemControlView, TheBarFollowsTheItemThroughEveryDialogPath)
+{
+    expectBarFollowsTheItem(clickCloseButton);
+}
+
+TEST(ItemControlView, EscapeLeavesTheBarBesideTheItem)
+{
+    expectBarFollowsTheItem(pressEscape);
+}
+
+TEST(ItemControlView, ClosingTheWindowLeavesTheBarBesideTheItem)
+{
+    expectBarFollowsTheItem(closeTheWindow);
+}
